The relocation drill moves segments so that a reference kept stale in a C++ local shows. When the drill returns from the top of the free room, the move's length can be a multiple of an object size. A stale reference then names another intact object and passes unnoticed. The return should avoid such lengths, so that every drill move can expose stale references to fixed-size objects.

The drill is a test mode. Its whole value lies in a stale reference reading something that is plainly wrong. `move_run` computes `next` as `shift + 1` while there is room above, and as 0 once `shift` reaches `r.room`. A forward step is therefore always one paragraph, or 16 bytes, which is not a multiple of any fixed object size in the layout: 10 for nodes, 348 for control blocks, 46 for atoms and 14 for lexical atoms. The return is different, because its length is the whole room, and the room depends on the memory blocks rather than on anything chosen for the drill.

Take a room of 5 paragraphs and a run at shift 5. Today `next` is 0 and `delta` is -5, so the segments go down by 80 bytes, which is exactly eight nodes. A stale reference to the node at offset 200 of its segment now reads what has become offset 280, which is the start of another node with a valid tag word. With the new rule, place 0 is rejected because 80 is a multiple of 10, and place 1 is taken. The move is then 64 bytes, and the same stale reference reads offset 264, four bytes into the node at 260. This assumes that objects are packed at their own size from one common start in each segment, which the per-segment counts in the layout strongly suggest.

I keep the forward step as it is and change only the return: it takes the lowest place whose distance from the present one is not a multiple of any of the four sizes. Some rooms need more than one try. With a room of 15, place 0 is 15 paragraphs away and fails on nodes, place 1 is 14 away and fails on lexical atoms (224 bytes is 16 of them), and place 2 is 13 away and passes. A different fixed stride, or stepping back down one paragraph at a time, would also avoid the problem, but both would give up the present upward round for no gain. The sizes come from the layout constants, so the check follows them if they change.

The search always succeeds when `shift` equals the room, because the last candidate, `room - 1`, is one paragraph away. That argument and the forward step both rest on one paragraph being a safe length, so I state it as a `static_assert`. The loop stops below the room, and the final return of 0 keeps today's answer should a run ever lie above its room with no better candidate. Downward moves are never longer than they are now, so the reasoning about gaps between stretches still holds. Hunks have no fixed size, so this rule promises nothing for references into them.

The visible effect is that some rounds no longer return to place 0: a room of 5 settles into places 1 to 5. The opening comment describes the round and has to say this. A test should follow the segment bases over more than one round and check that no move's length in bytes is a multiple of 10, 14, 46 or 348. Rooms of 5, 7 and 15 are the useful cases, and a room of 1 should still alternate between 0 and 1.

@@ -4,8 +4,9 @@
 // communication area, the rest of the interpreter's block below the top
 // reserve): segments keep their order and adjacency, so multi-segment
 // hunks stay whole, and each drill puts them at the next of the places
-// the room allows, round and round. What a move leaves behind is
-// overwritten with a pattern.
+// the room allows, round and round; the way back down from the last place
+// leaves out the lowest ones where a stale reference would name another
+// whole object. What a move leaves behind is overwritten with a pattern.
 #include "memory/relocate.h"
 
 #include <cstring>
@@ -46,6 +47,29 @@
   for (uint32_t p = para; p < para + paras; p++) std::memcpy(P(mkref(uint16_t(p), 0)), MOVED_PATTERN, 16);
 }
 
+// The sizes of the objects that fill a segment side by side.
+constexpr uint32_t OBJECT_SIZES[] = {NODE_SIZE, CB_SIZE, atom::SIZE, latom::SIZE};
+
+// True when a move by so many paragraphs puts objects of some size exactly
+// where others of that size lay: a stale reference would then name a whole
+// object, and not show.
+constexpr bool lands_on_objects(int paras) {
+  for (uint32_t size : OBJECT_SIZES)
+    if (uint32_t(paras) * 16 % size == 0) return true;
+  return false;
+}
+static_assert(!lands_on_objects(1), "a step of one paragraph must show stale references");
+
+// The place after shift: one paragraph up, or from the last place back to
+// the lowest one that a stale reference shows from (the place just below
+// the last always does).
+int next_place(int shift, int room) {
+  if (shift < room) return shift + 1;
+  for (int place = 0; place < room; place++)
+    if (!lands_on_objects(shift - place)) return place;
+  return 0;
+}
+
 // Moves the run to its next place and records each used segment's old
 // paragraph in the translation map. Only the used segments' bytes move
 // (each stretch of consecutive ones at once); between two stretches lies
@@ -53,7 +77,7 @@
 void move_run(const Run& r) {
   if (r.count <= 0 || r.room <= 0) return;
   int shift = refseg(seg_base(r.first)) - r.home;
-  int next = shift >= r.room ? 0 : shift + 1;
+  int next = next_place(shift, r.room);
   int delta = next - shift;
   for (int i = r.first; i < r.first + r.count;) {
     if (seg_type(i) == SEG_UNALLOC) {
